Event values in skeleton data are not checked for size properly. An "int" of 18446744073709551615 is accepted and stored as -1, and a "float" of 1e39 becomes infinity, for definitions and for keys on an animation. AddEvent and AddAnimation also accept infinity or NaN as a float value from code.

All of these should be refused with a SkeletonDataError that names the event, so that playback never receives a value nobody wrote. When a number lies outside the range of int, the message should also give the allowed range and the number found. Documents whose values fit must load as before.

Member reads one optional value from a JSON object, and its int branch is where the first fault lies. It asks is_number_integer, then compares it->get<std::int64_t>() with INT32_MIN and INT32_MAX. That looks like a full range test, but nlohmann's json keeps an integer written without a minus sign as an unsigned 64-bit value. Reading that value as std::int64_t wraps once it exceeds the signed maximum, so the test judges a different number from the one in the document.

With "int": 18446744073709551615 the present lines get -1 from get<std::int64_t>(). That lies inside the int range, so ok is true, and it->get<T>() then stores -1. The same happens to every integer from 18446744071562067968 up to 18446744073709551615, because these wrap to values between -2147483648 and -1. An integer such as 3000000000 does not wrap and is refused correctly.

The refusal of 3000000000 has its own weakness, though. There is a single message for every failure, so it reads "is a number, expected an integer". The author did write an integer, and the message does not say that the size is the problem. I want the range in that message, together with the number that was found.

The float side has a quieter version of the same problem. The float branch of Member only asks is_number, and the value is then narrowed with get<float>(). A JSON number such as 1e39 is a fine double but exceeds the largest float, which is about 3.4e38, so it becomes infinity. CheckAnimation tests the duration and each key's time with std::isfinite, but it never looks at floatValue, and AddEvent checks only that the name is not empty.

For integers, the comparison has to happen in the type that json actually holds. InIntRange therefore compares an unsigned value as std::uint64_t against the int maximum, and a signed one as std::int64_t against both ends. With 18446744073709551615 the unsigned comparison fails, and Member throws. With -5 the signed comparison passes, and -5 is stored as it is today. The bounds are inclusive, so -2147483648 and 2147483647 remain valid.

There is a third representation to consider. An integer literal beyond the unsigned 64-bit range, such as 18446744073709551616, is held by json as floating point. The present is_number_integer test already refuses it, but with the unhelpful message. I let InIntRange compare floating-point values as double, so this literal and 1e30 get the range message too. A value like 2.0 or 2.5 is within the range and falls through to the kind check, which refuses it with the same words as now.

I keep the old wording as the beginning of the new message. For 3000000000 it becomes "is a number, expected an integer between -2147483648 and 2147483647, not 3000000000". Anything that searches for "expected an integer" in the text still finds it. Only code that compares the entire message for an out-of-range int would notice a difference.

The single template no longer suits this. It computes one ok flag through if constexpr and builds one message through a nested conditional, while int now has two distinct ways to fail. I split it into three overloads on the type of out, for std::string, int and float, with Find and ThrowKind holding what they share. The calls can stay as they are, because the type of the argument selects the overload. A missing member still returns false and leaves out untouched, and a present null still fails the kind check.

For floats I could refuse the number inside Member, before it is narrowed, but that would cover only the JSON route. The comment at the top of the file says that FromJson fills its object through the same AddEvent and AddAnimation that code callers use, so that both routes get the same checks. A check in those two methods serves both routes, and it also catches a NaN or an infinity that code computes. So Member keeps narrowing the value, and CheckFloatValue refuses the result.

A check in Member would also alter how an oversized duration or time is reported. Today 1e39 as a duration becomes infinity and is refused by CheckAnimation with "duration must be a number of seconds >= 0", and an infinite time is refused there as well. Those cases are already safe, so I leave their messages alone. Inside the key loop the new float check comes after the time check, so a key that has both faults still reports its time first.

As an example, a definition hit with "float": 1e39 in a skeleton named logo is stored today with floatValue equal to infinity. Under the new lines AddEvent throws "skeleton 'logo': event 'hit': "float" must be a finite number within the range of float". A key on an animation gets the same sentence, with the animation's name before the event's. The wording mentions both finiteness and range because the check sees only infinity and cannot tell whether a document held 1e39 or code passed infinity.

This does tighten what code callers may do, because AddEvent and AddAnimation accept a non-finite floatValue today. I think that is right, since AddAnimation is declared to throw on bad values. The launch scene adds its Idle and Loading animations with finite durations and no events, so it is unaffected. In AddEvent the check stands before the loop that replaces an existing definition, so a refused event leaves the previous one in place.

A definition with an infinite default is now refused even if every key overrides that default. I accept this, because the definition can also be looked up directly through FindEvent, and AnimationState does that when it fills event.data. A number just above the largest float that rounds down to it stays finite and is still accepted, which is harmless.

Tests should pin down both ends of the int range as accepted, and 2147483648, -2147483649, 18446744073709551615 and 18446744073709551616 as refused, with the range in the message. They should do this for a definition and for a key. For floats, 1e39 and -1e39 should be refused in both places, and AddEvent and AddAnimation should throw for NaN and infinity passed from code. A case with 2.0 as an "int" should confirm that its message remains the plain one about kind, and a null value should still be refused.

@@ -4,7 +4,9 @@
  * through the same AddEvent and AddAnimation that code callers use, so both routes get the same
  * checks. The Add methods replace an entry of the same name in place, which keeps names unique for
  * the lookups. A throw in FromJson discards the local object, so its caller never gets half a
- * skeleton.
+ * skeleton. A number that does not fit the type it is stored in is bad input too: Member refuses
+ * an integer outside the range of int, and the Add methods refuse a float value that is infinite
+ * or NaN.
  */
 #include "platform/skeleton/SkeletonData.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Shared by event definitions and event keys. A JSON number beyond the range of float, such as
+// 1e39, has become infinity by the time it gets here, so this refuses it as well.
+void CheckFloatValue(float value, const std::string& where) {
+    if (!std::isfinite(value))
+        throw SkeletonDataError(where + ": \"float\" must be a finite number within the range of float");
+}
 
 void CheckAnimation(const AnimationData& a, const std::string& where) {
     if (a.name.empty()) throw SkeletonDataError(where + ": an animation has an empty name");
@@ -35,6 +45,7 @@
         if (!std::isfinite(key.time) || key.time < 0 || key.time > a.duration)
             throw SkeletonDataError(where + ": animation '" + a.name + "': event '" + key.name +
                                     "': time must lie between 0 and the duration");
+        CheckFloatValue(key.floatValue, where + ": animation '" + a.name + "': event '" + key.name + "'");
     }
 }
 
@@ -47,33 +58,78 @@
     return "an object";
 }
 
-// Optional member of an object with a given JSON kind; throws naming `where` otherwise.
-template <class T>
-bool Member(const json& object, const char* key, T& out, const std::string& where) {
+// The member of that name, or null when it is missing. A member that is present but holds a JSON
+// null is not missing: it fails the kind check of the Member overload that reads it.
+const json* Find(const json& object, const char* key) {
     auto it = object.find(key);
-    // A missing member leaves out untouched, so callers preload it with a default and test the
-    // result just for required members. A member that is present but null is not missing: it fails
-    // the kind check below.
-    if (it == object.end()) return false;
-    // A float member takes 2 as well as 2.0, but an int member refuses 2.0, which nlohmann's json
-    // holds as floating point.
-    bool ok;
-    if constexpr (std::is_same_v<T, std::string>)
-        ok = it->is_string();
-    else if constexpr (std::is_same_v<T, int>)
-        ok = it->is_number_integer() && it->get<std::int64_t>() >= INT32_MIN && it->get<std::int64_t>() <= INT32_MAX;
-    else
-        ok = it->is_number();
-    if (!ok) throw SkeletonDataError(where + ": \"" + key + "\" is " + Kind(*it) + ", expected " +
-                                     (std::is_same_v<T, std::string> ? "a text" : std::is_same_v<T, int> ? "an integer" : "a number"));
-    out = it->get<T>();
+    return it == object.end() ? nullptr : &*it;
+}
+
+[[noreturn]] void ThrowKind(const json& found, const char* key, const std::string& expected, const std::string& where) {
+    throw SkeletonDataError(where + ": \"" + key + "\" is " + Kind(found) + ", expected " + expected);
+}
+
+// Whether a JSON number lies within the range of int, compared in the type nlohmann's json holds
+// it in. An integer read without a minus sign is held as unsigned, and taking it as int64_t could
+// wrap: 18446744073709551615 would turn into -1 and seem to fit. An integer too large even for
+// uint64_t is held as floating point.
+bool InIntRange(const json& number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        return value >= lowest && value <= highest;
+    }
+    const auto value = number.get<double>();
+    return value >= lowest && value <= highest;
+}
+
+// Optional member of an object, with one overload for each type that is read; throws naming
+// `where` when the value does not suit the type. A missing member leaves out untouched, so callers
+// preload it with a default and test the result just for required members.
+bool Member(const json& object, const char* key, std::string& out, const std::string& where) {
+    const json* v = Find(object, key);
+    if (!v) return false;
+    if (!v->is_string()) ThrowKind(*v, key, "a text", where);
+    out = v->get<std::string>();
     return true;
 }
 
+bool Member(const json& object, const char* key, int& out, const std::string& where) {
+    const json* v = Find(object, key);
+    if (!v) return false;
+    // The range is tested first, so that a number too large for any integer type of json is
+    // reported for its size.
+    if (v->is_number() && !InIntRange(*v))
+        ThrowKind(*v, key,
+                  "an integer between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+                      std::to_string(std::numeric_limits<int>::max()) + ", not " + v->dump(),
+                  where);
+    // This refuses 2.0 too, which nlohmann's json holds as floating point.
+    if (!v->is_number_integer()) ThrowKind(*v, key, "an integer", where);
+    out = v->get<int>();
+    return true;
+}
+
+bool Member(const json& object, const char* key, float& out, const std::string& where) {
+    const json* v = Find(object, key);
+    if (!v) return false;
+    // Takes 2 as well as 2.0.
+    if (!v->is_number()) ThrowKind(*v, key, "a number", where);
+    // A number beyond the range of float becomes infinity here. AddEvent and AddAnimation refuse
+    // that, as they do for code callers.
+    out = v->get<float>();
+    return true;
+}
+
 }  // namespace
 
 void SkeletonData::AddEvent(EventData event) {
+    // Checked before anything changes, so a refused event leaves an earlier definition in place.
     if (event.name.empty()) throw SkeletonDataError("skeleton '" + name + "': an event has an empty name");
+    CheckFloatValue(event.floatValue, "skeleton '" + name + "': event '" + event.name + "'");
     for (auto& e : m_events)
         if (e.name == event.name) {
             e = std::move(event);
